The test for the font sizes on the formula page looks at the third size alone, and with the value that the third and the fourth size share by default. A page that mixes up the sizes, or that ignores the chosen ones, can therefore pass. In modes 2 and 3 the test should confirm that all four chosen sizes appear under their own names. In the other modes tested, it should confirm that none appears. A failure in this test should also name the mode.

SchriftgroessenNurInDenModi2Und3 claims that the font sizes stand on the page in modes 2 and 3 only, but it proves little of that. It counts the lines, 15 with sizes and 11 without, and then asks whether the line for Fontsize3 with the value 8 is there. Fontsize1, Fontsize2 and Fontsize4 are not looked at, so a wrong value in one of them changes neither the count nor the answer.

The value 8 makes this weaker still. Formelparameter has "8" as the default of both schriftgroesse3 and schriftgroesse4, and the example settings also give both sizes that value. Suppose the page wrote schriftgroesse4 under Fontsize3 and schriftgroesse3 under Fontsize4. With the present settings the Fontsize3 line still reads 8 and the test passes. With the sizes 18, 12, 9 and 6, the same mistake puts 6 under Fontsize3 where 9 is expected, and the test fails. A page that wrote the defaults instead of the chosen sizes also passes today, whereas with the new sizes it would show 14 where 18 is expected.

I set the four sizes inside this test and leave beispielParameter() as it is. The page test next to it compares its output with a golden file built from those shared settings, so changing them there would mean rewriting that file for a concern that belongs to the mode test. The second call, through TexFormelErzeugen, has to take the same local settings, because its page is compared with the one from texFormelBauen.

To read the sizes I add a small helper, parameterWert, which finds the parameter line by its name and returns the text between the quotes after it. If no line has the name, it returns "(fehlt)". A plain check for the presence of a whole line would only answer yes or no, while the helper lets a failure show the value that was actually written. It also makes the absence check stronger. Today, modes 0, 1, 4 and -1 only have to lack Fontsize3 with the value 8, so a Fontsize3 line with another value would slip past that check. Now each of the four names must be missing, whatever its value. The exact comparison of the Fontsize3 line stays, with 9 as its value, so the spelling of that line is still pinned down. The line count and the comparison of the applet block stay as well.

Only the line count names its mode at present, so a failure in one of the other checks in the loop does not say which of the six modes it belongs to. A SCOPED_TRACE at the top of the loop covers all of them, and the separate message on the count becomes unnecessary. The new expectations follow from the header, which says that modes 2 and 3 write the four parameters, that any other mode leaves them out, and that every value is copied as it stands. The program itself therefore needs no change.

@@ -159,6 +159,21 @@
     return p;
 }
 
+// The value the page gives the applet parameter of this name; "(fehlt)" when
+// the page does not name it.
+std::string parameterWert(const std::string& seite, const std::string& name)
+{
+    const std::string anfang = "<param name=\"" + name + "\"";
+    for (const std::string& z : kxtest::zeilen(seite)) {
+        if (z.compare(0, anfang.size(), anfang) != 0)
+            continue;
+        const size_t a = z.find('"', anfang.size());
+        const size_t e = z.rfind('"');
+        return a < e ? z.substr(a + 1, e - a - 1) : std::string();
+    }
+    return "(fehlt)";
+}
+
 TEST(Formelseite, IstDieSeiteDerAppletParameter)
 {
     const std::string seite = kx::TexFormelErzeugen("x^2", beispielParameter(), 2);
@@ -168,18 +183,31 @@
 
 TEST(Formelseite, SchriftgroessenNurInDenModi2Und3)
 {
+    // Four different sizes, none of them its default, so that a size under
+    // the wrong name or one not taken from the settings is seen.
+    const char* const groessen[] = {"18", "12", "9", "6"};
+    kx::Formelparameter p = beispielParameter();
+    p.schriftgroesse1 = groessen[0];
+    p.schriftgroesse2 = groessen[1];
+    p.schriftgroesse3 = groessen[2];
+    p.schriftgroesse4 = groessen[3];
     for (int modus : {0, 1, 2, 3, 4, -1}) {
-        const kx::TexFormel f = kx::texFormelBauen("x^2", beispielParameter(), modus);
+        SCOPED_TRACE("modus " + std::to_string(modus));
+        const kx::TexFormel f = kx::texFormelBauen("x^2", p, modus);
         const bool mitGroessen = modus == 2 || modus == 3;
-        EXPECT_EQ(kxtest::zeilen(f.seite).size(), mitGroessen ? 15u : 11u) << "modus " << modus;
-        EXPECT_EQ(kxtest::enthaeltZeile(f.seite, "<param name=\"Fontsize3\" value=\"8\">"), mitGroessen);
+        EXPECT_EQ(kxtest::zeilen(f.seite).size(), mitGroessen ? 15u : 11u);
+        EXPECT_EQ(kxtest::enthaeltZeile(f.seite, "<param name=\"Fontsize3\" value=\"9\">"), mitGroessen);
+        for (size_t n = 0; n < 4; ++n) {
+            const std::string name = "Fontsize" + std::to_string(n + 1);
+            EXPECT_EQ(parameterWert(f.seite, name), mitGroessen ? groessen[n] : "(fehlt)") << name;
+        }
         // The applet block is the page from its fourth line to "</applet>".
         const auto z = kxtest::zeilen(f.seite);
         std::string block;
         for (size_t i = 3; i + 1 < z.size(); ++i)
             block += z[i] + "\r\n";
         EXPECT_EQ(f.appletBlock, block);
-        EXPECT_EQ(kx::TexFormelErzeugen("x^2", beispielParameter(), modus), f.seite);
+        EXPECT_EQ(kx::TexFormelErzeugen("x^2", p, modus), f.seite);
     }
 }
 
